The integrity check of a register on a PostgreSQL server finds nothing, whatever state the database is in: it returns an empty list without asking the server anything. A user who runs a full check is told that the storage is sound even when a table has a damaged page or an index was left invalid. The full check should name register tables that the server cannot read through because of storage damage, and register indexes that the server marks as invalid. Tables that the role may not read are passed over. The quick check should stay as it is.

At present `PostgresDialect::integrityProblems` ignores both of its parameters and returns an empty list. Its comment says that the server keeps its own storage sound and that there is no check to run from here. The interface describes an empty list as "sound", so the function gives a verdict on something it has never looked at. The first half of the comment is a fair description of normal operation. The second half is wrong, because an ordinary client connection can learn two useful things.

The first is whether each table can be read from end to end. PostgreSQL mostly notices a damaged page when a statement touches it, and damage in a rarely opened part of a table can stay hidden for a long time. The second is the catalogue's own record of broken indexes. `pg_index.indisvalid` is false for an index whose concurrent build failed, and nothing in the register's daily work would point that out.

I want the `quick` argument to decide whether any of this runs. The interface describes the quick form as looking at page structure only, and on a server there is no cheap equivalent. The quick form is probably what runs before an upgrade, where a new finding could stop the upgrade. So `quick == true` keeps returning an empty list without sending a statement, and the new work belongs to the full check, where a user has asked for thoroughness and can accept the time it takes.

To read a table I use `SELECT count(t.*)` and not `count(*)`. The server may answer a plain `count(*)` from an index alone, which would leave the table's own pages unvisited. Counting the whole-row value makes the server fetch the rows themselves, while only one number travels back to the client. Selecting all rows would read the same pages, but it would also pull the entire register into memory for no benefit.

Not every failure of that statement means damage. I treat four SQLSTATE codes as damage: `XX001` for corrupted data, `XX002` for a corrupted index, `58030` for an I/O error and `58P01` for a file that is missing. Matching on codes is safer than matching on message text, because the server may phrase its messages in another language. A lost connection or a lock timeout says nothing about storage, so such errors are raised through `engineError`, which `listenForChanges` already uses. Returning them as problems would tell the user that a register is damaged when somebody else merely holds a lock.

Missing privileges need their own answer. Today a role with limited grants gets an empty list, and raising `42501` for one unreadable table would turn that into a failed check. Listing the table as a problem would be just as wrong, since it would then count as damaged. I therefore pass over a table that the role may not read. The consequence is that a clean result covers only the tables this role can read, so an administrator's role gives the most complete answer.

There is also a trap with transactions. In PostgreSQL a failed statement aborts the surrounding transaction, and every later statement is refused until a rollback. If the check runs inside a transaction and the second table is damaged, reading the third would fail for an unrelated reason, and the caller's transaction would be lost as well. A savepoint around each read solves this, but `SAVEPOINT` is itself an error outside a transaction. `PQtransactionStatus` tells the two situations apart locally, without a round trip, so the savepoint is used only when the status is `PQTRANS_INTRANS`.

That call needs the libpq connection behind Qt's driver. `pgConnection` already provides it, but it is defined beside the change-notice code, below the point where the check needs it. I move it up unchanged next to `resultOf`, which obtains a libpq handle in the same way. A forward declaration would also compile, but keeping the two handle helpers together is tidier. Its later users still find it, because it stays in an unnamed namespace of the same source file.

I restrict the check to the register's own tables. The schema may hold other tables, and their state is not part of the question whether the register is sound. It also keeps the SQL simple, because the register's names are fixed, fold to lower case and need no quoting. A small `isRegisterTable` compares against `registerTables` without regard to case, as the server's catalogue probably returns these names in lower case.

Take a full check of a register in which reading `tblcontracts` fails with `XX001` and the words "invalid page in block 7". The present function returns an empty list. The new one returns one entry, "Table tblContracts cannot be read through: " followed by the server's words. If an index `ix_end` on the same table also has `indisvalid` false, the entry "Index ix_end of table tblContracts is not valid and must be rebuilt." comes before it. With `quick` set to true, the result for this register is empty both before and after.

Some limits remain. The server stops at the first damaged spot in a table, so there is at most one read problem per table, which is enough to send somebody to a backup. Damage that leaves a page looking plausible may go unnoticed if the server runs without data checksums. An index that is being built concurrently at that moment is also marked invalid, so it is reported until the build finishes.

A test against a server should pin down that a fresh register gives an empty list for both values of `quick`. Real page damage is awkward to stage, but an invalid index is not: a unique index built concurrently over duplicate values fails and leaves one behind. The full check should then name that index and its table, while the quick check stays empty. Another useful case revokes `SELECT` on one table, runs the full check inside a transaction, and confirms that the list is empty and that the transaction still accepts statements.

@@ -31,6 +31,14 @@
         if (name.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(t);
     return name;
+}
+
+bool isRegisterTable(const QString &name)
+{
+    for (const char *t : registerTables)
+        if (name.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The server's words without the "ERROR:" in front and the blanks after.
@@ -57,6 +65,17 @@
            text.contains(QLatin1String("connection to server was lost"), Qt::CaseInsensitive);
 }
 
+// Whether the server met damage in its own storage: data or an index it
+// finds corrupted, a file it cannot read or find.
+bool isStorageDamage(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    for (const char *c : {"XX001", "XX002", "58030", "58P01"})
+        if (code == QLatin1String(c))
+            return true;
+    return false;
+}
+
 class ConvertingRow : public SqlRow
 {
 public:
@@ -75,6 +94,15 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_result*") != 0)
         return nullptr;
     return *static_cast<PGresult *const *>(handle.constData());
+}
+
+// libpq's connection behind Qt's driver; none before the open.
+PGconn *pgConnection(QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
+        return nullptr;
+    return *static_cast<PGconn *const *>(handle.constData());
 }
 
 // The server's own type numbers (pg_type) of the columns a register has.
@@ -324,10 +352,67 @@
                    ErrorType::database());
 }
 
-QStringList PostgresDialect::integrityProblems(QSqlDatabase &, bool) const
-{
-    // The server keeps its own storage sound; there is no check to run from here.
-    return {};
+namespace {
+
+// Runs `sql` and returns its error, if any. A transaction under way outlives
+// the failure: the statement then runs under a savepoint.
+QSqlError failureOf(QSqlDatabase &db, const QString &sql)
+{
+    const PGconn *connection = pgConnection(db);
+    const bool inTransaction = connection && PQtransactionStatus(connection) == PQTRANS_INTRANS;
+    QSqlQuery q(db);
+    if (inTransaction && !q.exec(QStringLiteral("SAVEPOINT pct_check")))
+        return q.lastError();
+    const QSqlError error = q.exec(sql) ? QSqlError() : q.lastError();
+    if (inTransaction) {
+        if (error.isValid())
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT pct_check"));
+        q.exec(QStringLiteral("RELEASE SAVEPOINT pct_check"));
+    }
+    return error;
+}
+
+// Indexes the server itself marks as unusable, as a failed build leaves them.
+QStringList invalidIndexes(QSqlDatabase &db, const PostgresDialect &dialect)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT i.relname, t.relname FROM pg_index x "
+                               "JOIN pg_class i ON i.oid = x.indexrelid "
+                               "JOIN pg_class t ON t.oid = x.indrelid "
+                               "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                               "WHERE NOT x.indisvalid AND n.nspname = current_schema() "
+                               "ORDER BY t.relname, i.relname")))
+        throw dialect.engineError(q.lastError());
+    QStringList problems;
+    while (q.next())
+        if (isRegisterTable(q.value(1).toString()))
+            problems << QStringLiteral("Index %1 of table %2 is not valid and must be rebuilt.")
+                            .arg(q.value(0).toString(), registerSpelling(q.value(1).toString()));
+    return problems;
+}
+
+} // namespace
+
+QStringList PostgresDialect::integrityProblems(QSqlDatabase &db, bool quick) const
+{
+    // The server has no cheap check of its storage; the full one reads every table.
+    if (quick)
+        return {};
+    QStringList problems = invalidIndexes(db, *this);
+    const QStringList tables = userTables(db);
+    for (const QString &table : tables) {
+        if (!isRegisterTable(table))
+            continue;
+        // Counting whole rows makes the server read the table, not just an index.
+        const QSqlError error =
+            failureOf(db, QStringLiteral("SELECT count(t.*) FROM %1 t").arg(table.toLower()));
+        if (isStorageDamage(error))
+            problems << QStringLiteral("Table %1 cannot be read through: %2").arg(table, serverText(error));
+        // A table this role may not read is passed over: that is no damage.
+        else if (error.isValid() && error.nativeErrorCode() != QLatin1String("42501"))
+            throw engineError(error);
+    }
+    return problems;
 }
 
 QStringList PostgresDialect::copyProblems(const QString &copy) const
@@ -464,15 +549,6 @@
 
 namespace {
 
-// libpq's connection behind Qt's driver; none before the open.
-PGconn *pgConnection(QSqlDatabase &db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
-        return nullptr;
-    return *static_cast<PGconn *const *>(handle.constData());
-}
-
 // The channel every register's writers notify on; a database has its own.
 constexpr char changeChannel[] = "pactora_changes";
 
